The organization and user file lists always answer with every file, reported as page 1 of 1, so a client with many files cannot ask for a smaller piece. Let both routes accept an optional `limit` query value, with an optional `page` that starts at 1 and defaults to 1. The answer should hold just that page, while `total_count` still counts the whole list and `total_pages` follows from the limit. A page past the end is an empty list. Without a limit, answers stay as they are and `page` is ignored. With a limit, values that are not whole numbers of at least 1 get a 400.

`ListBody` receives the plain vector that the service returns and dresses it up as a page. It copies the whole vector into `out.files`, sets `page` to 1, sets both `total_count` and `limit` to the vector's size, and sets `total_pages` to 1. `GetFilesByOrganization` and `GetFilesByUser` both pass this function to `Reply`, so neither route has any way to answer with less than everything. The answer already has the shape of a paged list, but its paging members carry no information beyond the count.

The need follows from that shape. A client that sees `page`, `limit` and `total_pages` can reasonably expect to choose them, yet neither list method looks at the query at all. For an owner with many files, each visit to a file list transfers every record, including URLs and metadata, even when the client shows a handful of rows.

I put the paging in the handler, because the service interface offers only the two lookups by owner that return a full vector with no page or limit. Paging in the database would be cheaper for the server, and the repository does have a `List` that takes a limit and an offset, but reaching it means new service and processor methods. Slicing here reduces the size of the answer, which is what the client feels, and it leaves room to move the work down later without changing the query values. It does not reduce the number of rows read, and I don't want the comments to suggest otherwise.

The main compatibility question is what happens when no limit is sent. Existing clients must keep getting the full list, so I can't introduce a default page size. I therefore treat `limit` as the switch. When it is absent or empty, `ListPaging` returns a default `Paging` straight away and does not read `page`. A client that happens to send only `page` today gets everything, and it still does. Giving `page` a meaning on its own would require an invented page size, and that would silently shorten somebody's list.

`ListBody` can serve both cases with one calculation if a missing limit is replaced by the total. With three files and no limit, `limit` becomes 3 and `page` stays 1, so the slice runs from 0 to 3 and `total_pages` is (3 + 3 - 1) / 3, which is 1. That matches the present answer member for member. An empty list without a limit gives `limit` 0, and there the division would be by zero, so `total_pages` is set to 1 directly whenever the total is 0. This also keeps the present rule that an empty list still has one page, and I apply the same rule to an empty list with a limit.

A concrete case shows the difference. Take five files and the query `limit=2&page=2`. Under the present lines the query is ignored: the answer holds all five files with `total_count` 5, `page` 1, `limit` 5 and `total_pages` 1. Under the new lines, `first` is 2 and `last` is 4, so the answer holds the third and fourth files, with `total_count` 5, `page` 2, `limit` 2 and `total_pages` 3. With `page=3` the slice runs from 4 to 5 and holds only the last file.

A page beyond the end is not an input error, because a list can shrink between two requests. With five files, `limit=2&page=9` computes an offset of 16, which `std::min` clamps to 5. Both ends of the slice are then 5, the files come back empty, and `total_count` and `total_pages` still tell the client where the list ends. The clamp also matters for correctness, since the iterators must never move past the end of the vector.

Large values need a moment's thought as well. `QueryInt` only accepts numbers that fit an `int`, but the product of two such numbers may not fit one. `Paging` therefore stores both values as `std::int64_t`, so the multiplication in `ListBody` happens in 64 bits, where the product of two `int` values always fits. A huge limit with page 1 simply ends at the total and behaves like the full list, except that `limit` reports the requested value. I set no upper bound on the limit, because leaving it out already returns everything.

Bad input should follow the same path as a bad file id: log it, answer 400 through the transformer, and stop. `QueryInt` already produces an error for text such as `abc`, but it accepts 0 and negative numbers, which make no sense here. `PositiveQuery` adds that check, so `limit=0` yields the error `query parameter "limit" must be at least 1` under the message "Invalid paging". I prefer this to `QueryIntOr`, which would swallow a typo and return a page the client did not ask for. When both values are wrong, the error for `limit` is the one reported.

In the two list methods the paging is read before the service call, so a request that can only fail does not cost a lookup. `Reply` takes any callable that turns the result into JSON, so a small lambda that carries the paging into `ListBody` is enough, and `Reply` itself needs no change.

One thing has to be checked outside this code. Pages are only consistent between requests if the two owner lookups return rows in a stable order. The repository's `List` is documented as newest first, but the owner lookups do not promise an order in their declarations. They are probably ordered too, and if they are not, the ordering belongs in the query and not in the handler.

Tests should pin the unchanged answer first: three files without a query, an empty list, and `page=2` with no limit. After that come the middle and last pages of five files at limit 2, a page past the end, and an empty list with a limit. For the failures, `limit=0`, `limit=abc` and `limit=2&page=0` should each give 400 without the service being called. Both routes deserve at least one paged case, since each makes its own call to `ListPaging`.

@@ -2,9 +2,12 @@
  * Serves the file routes: multipart upload, lookup, update and the two lists. Input errors are
  * logged and answered with 400 through the transformer, and the method ends there. Service results
  * go through Reply, which picks the success status or 500 and uses FileBody or ListBody to build
- * the data. The organization and user for uploads and lists come from the request context.
+ * the data. The organization and user for uploads and lists come from the request context. A list
+ * is answered in full unless the query carries a limit, which cuts it into pages.
  */
 #include "internal/handler/file_handler.hpp"
+
+#include <algorithm>
 
 #include "internal/logger/logger.hpp"
 #include "internal/router/binding.hpp"
@@ -42,16 +45,28 @@
 
 contract::Json FileBody(const contract::FileResponse& f) { return f.ToJson(); }
 
-contract::Json ListBody(const std::vector<contract::FileResponse>& files) {
-  // The service returns a plain list, so it is presented as one full page. Three files give
-  // total_count 3, page 1, limit 3 and total_pages 1; an empty list gives total_count 0 and limit
-  // 0 but still total_pages 1.
+// The part of a list the client asked for. Without a limit it is the whole list, and page is 1.
+struct Paging {
+  std::int64_t page = 1;
+  std::optional<std::int64_t> limit;
+};
+
+contract::Json ListBody(const std::vector<contract::FileResponse>& files, const Paging& paging) {
+  // The service returns a plain list, so the page is cut out here. Without a limit, three files
+  // give total_count 3, page 1, limit 3 and total_pages 1. Five files with limit 2 and page 2 give
+  // the third and fourth file, total_count 5 and total_pages 3.
+  const auto total = static_cast<std::int64_t>(files.size());
+  const std::int64_t limit = paging.limit.value_or(total);
+  // Both ends stop at the total, so a page past the end is empty.
+  const std::int64_t first = std::min((paging.page - 1) * limit, total);
+  const std::int64_t last = std::min(first + limit, total);
   contract::ListFilesResponse out;
-  out.files = files;
-  out.total_count = static_cast<std::int64_t>(files.size());
-  out.page = 1;
-  out.limit = static_cast<std::int64_t>(files.size());
-  out.total_pages = 1;
+  out.files.assign(files.begin() + first, files.begin() + last);
+  out.total_count = total;
+  out.page = paging.page;
+  out.limit = limit;
+  // An empty list still has one page; its limit may be 0, so it must not reach the division.
+  out.total_pages = total > 0 ? (total + limit - 1) / limit : 1;
   return out.ToJson();
 }
 
@@ -74,6 +89,31 @@
     return std::nullopt;
   }
   return *id;
+}
+
+// A query value that must be a whole number of at least 1; absent or empty reads as 1.
+Result<int> PositiveQuery(const router::Context& c, std::string_view key) {
+  auto v = router::QueryInt(c, key, 1);
+  if (v && *v < 1) return Fail(util::Cat({"query parameter \"", key, "\" must be at least 1"}));
+  return v;
+}
+
+// The paging of a list request, or the 400 answer.
+std::optional<Paging> ListPaging(router::Context& c, const transformer::Transformer& t, std::string_view op) {
+  Paging paging;
+  // Only a limit turns paging on. A page alone has no size to count by, so it is not read.
+  if (!router::QueryText(c, "limit")) return paging;
+  const auto limit = PositiveQuery(c, "limit");
+  const auto page = PositiveQuery(c, "page");
+  if (!limit || !page) {
+    const Error& err = !limit ? limit.error() : page.error();
+    LogFailure(c, op, "Invalid paging", err);
+    t.Error(c, 400, "Invalid paging", &err);
+    return std::nullopt;
+  }
+  paging.limit = *limit;
+  paging.page = *page;
+  return paging;
 }
 
 }  // namespace
@@ -155,15 +195,21 @@
 
 void FileHandler::GetFilesByOrganization(router::Context& c) const {
   const auto info = appcontext::FromGinContext(c.Ctx());
+  const auto paging = ListPaging(c, *transformer_, kByOrganization);
+  if (!paging) return;
   Reply(c, *transformer_, fileService_->GetFileByOrganizationID(c.Ctx(), info.OrganizationID), kByOrganization,
-        "Failed to get files by organization", 200, "Files retrieved successfully", ListBody);
+        "Failed to get files by organization", 200, "Files retrieved successfully",
+        [&paging](const auto& files) { return ListBody(files, *paging); });
 }
 
 void FileHandler::GetFilesByUser(router::Context& c) const {
   // Lists by the caller's own user id from the context; no user id is read from the request.
   const auto info = appcontext::FromGinContext(c.Ctx());
+  const auto paging = ListPaging(c, *transformer_, kByUser);
+  if (!paging) return;
   Reply(c, *transformer_, fileService_->GetFileByUserID(c.Ctx(), info.UserID), kByUser,
-        "Failed to get files by user", 200, "Files retrieved successfully", ListBody);
+        "Failed to get files by user", 200, "Files retrieved successfully",
+        [&paging](const auto& files) { return ListBody(files, *paging); });
 }
 
 }  // namespace pos::handler
